The check-domains parsing tests should also cover the accepted side of --dns-server. Ports 1 and 65535 are never tried, nor is "=" before the file or a separate value after it. A valid resolver could be refused unnoticed, so these cases need coverage.

The table rows that accept a resolver combine two choices: whether the value is a separate word or joined with "=", and whether the option stands before or after the file. The separate word appears only before `list.txt`, and "=" appears only after it. A parser that mishandled "=" ahead of a file, or took the word after a trailing `--dns-server` for a second file, would still satisfy both rows.

The ports have a similar gap. The rows use 5353 and 53, both well inside the range, while the comment on the refusal test names 0 and 65536 as refused. That puts the ends of the accepted range at 1 and 65535. If a comparison were off by one and refused 65535, the 5353 and 53 rows would still pass, and so would a check that 65536 is refused.

I add the two missing combinations to the table, since its rows already hold the expected file and resolver. `--dns-server=[::1]:53` followed by `list.txt` must give the file `list.txt` and the resolver `[::1]:53`. `list.txt` followed by `--dns-server` and `127.0.0.1:5353` must give the same file and the resolver `127.0.0.1:5353`. The port ends go into a small test of their own, because there only the value varies and the value makes a clear failure label. It sits just before the refusal test, so both sides of the limit read together.

The new test tries both ports with an IPv4 address and with a bracketed IPv6 address, because the two forms may well be split from their port by different code. For `127.0.0.1:65535` it requires a `DomainCheckCommand` whose `dnsServer` is exactly that text and whose `file` is empty, so it also pins a resolver given without a file. `IsDnsServer` could be called directly, but going through `ParseCliArguments` also checks that the value reaches the command unchanged. The parser itself needs no change, as these cases follow from the format and the limits it already has.

@@ -26,11 +26,16 @@
         {{"check-domains"}, "", "", ""},
         {{"check-domains", "-"}, "", "", ""},
         {{"check-domains", "list.txt"}, "list.txt", "", ""},
+        {{"check-domains", "--dns-server=[::1]:53", "list.txt"}, "list.txt", "[::1]:53", ""},
         {{"check-domains", "--dns-server", "127.0.0.1:5353", "list.txt"},
          "list.txt",
          "127.0.0.1:5353",
          ""},
         {{"check-domains", "list.txt", "--dns-server=[::1]:53"}, "list.txt", "[::1]:53", ""},
+        {{"check-domains", "list.txt", "--dns-server", "127.0.0.1:5353"},
+         "list.txt",
+         "127.0.0.1:5353",
+         ""},
         {{"check-domains", "--", "--odd-name"}, "--odd-name", "", ""},
         {{"check-domains", "a.txt", "b.txt"}, "", "", "check-domains takes at most one FILE"},
         {{"check-domains", ""}, "", "", "check-domains takes a FILE name, not an empty word"},
@@ -55,6 +60,18 @@
     }
 }
 
+// Ports 1 and 65535 are the ends of the accepted range; the next test refuses 0 and 65536. The
+// resolver is kept as it was written, and it needs no file beside it.
+TEST(ParseDomainCheck, KeepsAResolverWithAPortAtEitherEndOfTheRange) {
+    for (const char* value : {"127.0.0.1:1", "127.0.0.1:65535", "[::1]:1", "[::1]:65535"}) {
+        const CliCommand command = ParseCliArguments({"check-domains", "--dns-server", value});
+        const auto* check = std::get_if<DomainCheckCommand>(&command);
+        ASSERT_NE(check, nullptr) << value;
+        EXPECT_EQ(check->file, "") << value;
+        EXPECT_EQ(check->dnsServer, value) << value;
+    }
+}
+
 // Every value here gets the same message. The cases are a missing or empty port, port 0 or 65536,
 // a signed or non-digit port and a host name. The rest are IPv6 without brackets, brackets with no
 // port, brackets around IPv4 or around nothing, a three-part IPv4 address and an empty host.
